The dialog tests check only one half of several things that the dialog offers twice. The entry-field test speaks of fields in the plural but types only into the target field, and it checks only the length of the result. The help test reads the panel's text after the Help button, but after F1 it checks only that a window with the title exists. The system menu test looks only at the end of the log. Please have both fields, both ways to help and the system menu's whole log checked, so that a fault in the less used half is noticed.

The names of these tests promise more than their bodies check. TheEntryFieldsTakeTwoHundredAndFiftySixCharacters is about the entry fields, yet it clicks, types into and reads only control 110, the target field. HelpAndF1ShowPanel100 is about two ways to one panel, yet only the Help button's way goes as far as the panel's text. TheSystemMenusCloseEqualsTheCloseButton claims that two ways out are equal, yet it compares only the end of the log.

The entry-field gap is the plainest one. If control 109, the source field, kept the small limit that an entry field has by default, the present test would still pass, because nothing is typed there. A long source path would then be cut off, and these lines would not notice. The text limit is set for each control separately, so a correct target field says little about the source field.

The length check is also weak for the target field itself. The default has 12 characters and the test types 300, so 244 of them fit. A field that kept the last 256 characters instead of the first would have a size of 256 as well, and the present expectation would accept it although the drive and directory at the front were gone. Comparing the whole text with the default followed by 244 times x rejects that result.

I therefore want to run the same steps over both controls in a loop. Each pass reads what the field shows before typing, moves the cursor to the end, types 300 characters and compares the result. For the target the expected text is the 12-character default plus 244 typed characters. For a medium in the root of D: the source default is probably the three characters of the drive root, so the expected text is those three plus 253 typed characters. Both come to 256.

Reading the default from the field is better here than writing each one out again. This test is about the limit and not about the defaults, and the amount that fits follows from the length that was read. There is one edge: if a field ever showed 256 characters or more at the start, subtracting its length from 256 would give zero or wrap around to a huge count. An ASSERT_LT on the length stops the test before that happens.

The order within the loop is target first and source second. That keeps the existing steps as they are and puts the new typing last. The check that Close returns 0 still follows, so it now also covers leaving the dialog with a source directory that almost certainly does not exist. I assume that the program looks at the source only when a run starts. That still has to be checked, but it fits a dialog in which Install is a separate button.

In the help test, the present final steps press F1 and expect only that a window with the panel's title can be found. An empty help window with the right title would satisfy them, as would one that shows another panel's text under that title. After the Help button, by contrast, the test reads the WC_MLE under the help window and wants its text to begin with a given sentence. The F1 path deserves the same reading, since the test's name puts both on the same footing.

Copying the text check below the F1 key press would work, but it would leave two versions of a long lookup to keep in step. I prefer to make the present check a member function of the fixture, ExpectPanel100, and call it once for each way. The title lookup, the text comparison and the closing with Alt+F4 stay as they stand. The check for message boxes moves into the function, before the window is closed, so it now applies to the Help button too.

That function contains an ASSERT_NE, and a fatal assertion in a helper only returns from the helper. Without further care the test would go on to press keys in a dialog whose help window never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. A SCOPED_TRACE around each way tells the reader whether the Help button or F1 was at fault, because the failing line alone is now the same for both.

With both windows closed again, the help test can also leave through the Close button, which it does not do today. It expects exit code 0, so it now shows that the program survives two rounds of help and still ends normally. Closing the F1 window with Alt+F4 relies on that window having the focus, as the first help window evidently does. I expect both ways to behave alike, since they should lead to the same window.

For the way out through the system menu, the present check is an ends_with on the closing entry. A log that held only the entries Log Open and Log Closed, each behind the prefix 05:09:37->, would pass, although the start entry and both defaults were missing. So would a log with a stray entry in the middle. If the system menu's Close is to equal the Close button, the complete log has to be right and not just its last entry.

The clock in these sessions is fixed, so every prefix is known and a session without a run has a fully predictable log. It consists of Log Open, Log Started, the default source, the default target and Log Closed, each ended by a carriage return and line feed. I build that text in LogWithoutARun, which takes the two defaults from controls 109 and 110. For a medium in the drive root the third entry is then 05:09:37->Default Source: followed by that root.

The expected log has to be put together while the dialog is still up and untouched, because Text asks the running program. That is why both tests that use it fetch it before their first click and compare it only after the program has ended, when the closing entry exists. The whole comparison includes everything the ends_with demanded, so no check is lost. In the help test it also says that looking something up leaves no entry of its own.

These two helpers need a home, so Dialog becomes a small class derived from InstallerSession instead of an alias for it. Test names stay as they are, because TEST_F still receives the name Dialog. The shared session class would be the other candidate, but panel 100 and the log of a session without a run matter to the dialog tests, and a wider fixture would offer them to tests that probably have no use for them.

@@ -7,7 +7,22 @@
 namespace e2e {
 namespace {
 
-using Dialog = InstallerSession;
+// The session, with the checks that more than one test of the dialog makes.
+class Dialog : public InstallerSession {
+ protected:
+  // Expects the help window to be open with panel 100 in it, and closes it.
+  void ExpectPanel100();
+
+  // The whole log that this session leaves when it ends without a run. The log names the two
+  // defaults, so this is asked for while the entry fields still show them.
+  std::string LogWithoutARun() {
+    const std::vector<std::string> entries = {"Log Open", "Log Started", "Default Source:" + Text(109),
+                                              "Default Target:" + Text(110), "Log Closed"};
+    std::string log;
+    for (const std::string& entry : entries) log += kPrefix + entry + "\r\n";
+    return log;
+  }
+};
 
 TEST_F(Dialog, ShowsItsControlsWithTheirTexts) {
   StartOnMedium();
@@ -83,20 +98,26 @@
 
 TEST_F(Dialog, TheEntryFieldsTakeTwoHundredAndFiftySixCharacters) {
   StartOnMedium();
-  Click(Hwnd(110));
-  // The cursor goes behind the default text, so that the typing adds to it.
-  Call("key", {"key=end"});
-  // The field already holds the 12 characters of "C:\Quorvane\". With 300 more it would have 312,
-  // so only the first 244 of them fit.
-  Call("type", {"text=" + std::string(300, 'x')});
-  Idle();
-  EXPECT_EQ(Text(110).size(), 256u);
-  EXPECT_EQ(Close(), 0);
-}
-
-TEST_F(Dialog, HelpAndF1ShowPanel100) {
-  StartOnMedium();
-  Click(Hwnd(998));
+  // The target field, then the source field: each has a limit of its own.
+  for (unsigned long id : {110ul, 109ul}) {
+    SCOPED_TRACE("entry field " + std::to_string(id));
+    const std::string shown = Text(id);
+    // The count of characters that still fit is worked out from this length below.
+    ASSERT_LT(shown.size(), 256u);
+    Click(Hwnd(id));
+    // The cursor goes behind the default text, so that the typing adds to it.
+    Call("key", {"key=end"});
+    // 300 characters are more than either field has room for, whatever its default is.
+    Call("type", {"text=" + std::string(300, 'x')});
+    Idle();
+    EXPECT_EQ(Text(id).size(), 256u);
+    // The default is still there in front, and only the first of the typed characters follow it.
+    EXPECT_EQ(Text(id), shown + std::string(256 - shown.size(), 'x'));
+  }
+  EXPECT_EQ(Close(), 0);
+}
+
+void Dialog::ExpectPanel100() {
   // The search gives the handle 0 when no window has this text, which the next line tests for.
   std::string help = std::to_string(Call("find", {"text=Installing the Orbitane Suite"})["hwnd"].get<unsigned long>());
   ASSERT_NE(help, "0") << "the help window shows the panel's title";
@@ -107,16 +128,32 @@
   // rfind with position 0 matches only at the very start, so this asks whether the text begins
   // with the sentence.
   EXPECT_EQ(text.rfind("Type the directory that holds the installation files", 0), 0u) << text;
-  // Closed, then asked for again with F1 from the source field.
+  EXPECT_TRUE(MessageBoxes().empty());
+  // Closed, so that the next way to the help starts without a help window.
   Call("key", {"key=f4", "mods=[\"alt\"]"});
   Idle();
   EXPECT_EQ(Call("find", {"text=Installing the Orbitane Suite"})["hwnd"], 0) << "the help window closed";
-  // Keys go to the window with the focus, so the source field is clicked before F1 is pressed.
-  Click(Hwnd(109));
-  Call("key", {"key=f1"});
-  Idle();
-  EXPECT_NE(Call("find", {"text=Installing the Orbitane Suite"})["hwnd"], 0);
-  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(Dialog, HelpAndF1ShowPanel100) {
+  StartOnMedium();
+  const std::string expected = LogWithoutARun();
+  {
+    SCOPED_TRACE("the Help button");
+    Click(Hwnd(998));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel100());
+  }
+  {
+    SCOPED_TRACE("F1 from the source field");
+    // Keys go to the window with the focus, so the source field is clicked before F1 is pressed.
+    Click(Hwnd(109));
+    Call("key", {"key=f1"});
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel100());
+  }
+  // The dialog is still there after both, and looking something up is no run.
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(Dialog, HelpWithoutTheLibraryIsAMessageNotACrash) {
@@ -140,6 +177,8 @@
 // log is closed and the exit code is 0.
 TEST_F(Dialog, TheSystemMenusCloseEqualsTheCloseButton) {
   StartOnMedium();
+  // Put together now, because the entry fields are gone once the program has ended.
+  const std::string expected = LogWithoutARun();
   Click(Hwnd(0x8002));  // the system menu's button
   // The menu that opened has no id known to the test, so it is picked out of all windows by its
   // class and by being visible.
@@ -154,10 +193,9 @@
   // The click has already told the program to end, so the test only waits for it and does not
   // press the Close button.
   EXPECT_EQ(WaitForExit(), 0);
-  std::string log = Log();
-  // The line end in front shows that the closing entry stands on a line of its own, as the log's
-  // last.
-  EXPECT_TRUE(log.ends_with(std::string("\r\n") + kPrefix + "Log Closed\r\n")) << log;
+  // Compared whole: the closing entry stands on a line of its own, as the log's last, and the
+  // entries before it are those of any session without a run.
+  EXPECT_EQ(Log(), expected);
 }
 
 }  // namespace
